On the choice screen, the meaning that appears above the prompt after an answer gets a single line. Its width is limited to the screen width less 40, so a longer meaning loses its ends in a narrow window, although reading it is the point of the hint. Long meanings should be readable: slightly smaller on one line when that is enough, otherwise over several lines of similar length above the prompt, in smaller type if needed. Short meanings stay as they are. When another question is put on the same screen, the previous question's meaning should disappear.

The hint is laid out at the end of layoutPrompt. Its width is the smaller of the label's size hint and width() - 40, its height is the size hint's height, and its bottom edge sits at promptTop + 5, which is 105. The font never changes: the getter makes the label at size 22 and the layout leaves it at that. A meaning wider than the cap therefore gets a label narrower than its text, and whatever does not fit is lost.

Take a window 400 wide and a meaning that needs 500 pixels at size 22. The present lines give qMin(500, 360), so the label is 360 wide and starts at x 20, and 140 pixels of the text fall outside it. As the label is centred, the loss is probably shared between the first and the last words. Nothing tells the learner that text is missing.

The prompt gets better treatment in the same method, because fitLabelToWidth shrinks it to the width it may take. Applying only that to the hint would be the smallest change, but the hint starts at 22, not at 40. The 500-pixel meaning would drop to about 15, and one twice as long to about 7, which nobody can read. Shrinking on one line is right for a small excess and wrong as the whole answer.

Simply switching on word wrap is not enough either. A QLabel with word wrap chooses a width of its own for its size hint, so the present computation would no longer give a predictable rectangle. Short meanings such as a single word would also go through that path, and I want those to keep exactly the geometry they have today.

So I treat the hint in two steps. First it goes through fitLabelToWidth without word wrap. If the resulting pixel size is still at least 18, it stays on one line, and its rectangle is computed as now. In the 400-wide window, a meaning of 400 pixels at size 22 ends up at about 19 on one line, where today 40 pixels of it are cut.

Below 18 the text wraps instead, starting again from size 22. The room for it is the same width cap and the space from y 40 to y 105, which is 65 pixels high. If a line at size 22 is about 32 pixels high, two lines take 64 and fit, so the 500-pixel meaning shows in full at its normal size. When the wrapped text does not fit the room, the font goes down one pixel at a time, but no further than 13.

The upper limit of 40 is a judgement. A one-line hint with that line height has its top near 73, so the area above it is free today as far as this screen goes. A session probably draws its own controls near the top edge, and I still have to check that they stay clear of y 40. If they do not, the single constant hintTop is the value to move.

A meaning that overflows the room even at 13 keeps its bottom edge at 105 and grows upwards past 40. I prefer that to cutting it, since losing text is the problem being solved. With lines up to 360 wide at 13 pixels, that takes an unusually long meaning.

Plain greedy wrapping fills the first line and often leaves one word alone on the second, which looks like a mistake under centred text. I therefore look for the narrowest width at which the text needs no more height than at the full width. Making the width smaller can only keep or increase the height, so a binary search between half the width and the full width finds it. For the 500-pixel meaning the result is at least about 250, depending on where its words break.

The label must then wrap at the same places as the measurement. I give it the width that was searched, not the measured width of its longest line, and take the height from a measurement at that same width. Rounding then cannot push a word onto another line that has no room. The measuring uses QFontMetrics with Qt::TextWordWrap, which is also how a plain-text QLabel breaks its lines.

Since the hint is placed again with every layout pass, each pass has to start from a clean state. Word wrap is switched off and the font is fitted from 22 again before any decision. A window that gets wider returns the hint to one line, and a narrower one wraps it again. The label's text itself is never altered, so code that reads hintLabel()->text() still gets the meaning as it is.

The other gap is in updateQuestion. It replaces the prompt, the kind title and the speaker's visibility, then rebuilds the grid, but it leaves the hint alone. The base class allows a new question on the same screen, so after an answered word question the old meaning would remain above the new prompt, and with several lines it would be even more prominent. I clear the text and make the label transparent again, so the next meaning fades in as the first one did.

That reset runs only when the label already exists. On the first question there is nothing to clear, and skipping it leaves the moment the label is created where it is now. It also comes after the check for an empty model, because in that case the previous prompt and grid stay on screen and their hint should stay with them.

Tests should pin down that a one-word meaning keeps its one-line geometry at size 22, and that a long one in a 400-wide screen has word wrap, is at most 360 wide and ends at the same bottom edge. They should also resize that screen to a large width and expect a single line again. For the question change, answering a word and then setting another question should leave the hint's text empty and its opacity at 0. Exact line counts depend on the font, so I would not assert them.

@@ -4,7 +4,8 @@
  * prompt, its kind title, the speaker and the hint by hand. A cell's click goes to selectAnswer,
  * which gets the verdict from the model, marks the cell, shows the hint, reports after reportDelay
  * and locks the grid. Each widget is created by its getter on first call, so any call order finds
- * it.
+ * it. A meaning too long for one line wraps in the room above the prompt, and the next question
+ * clears it.
  */
 #include "MemoChoiceViewController.h"
 
@@ -20,6 +21,8 @@
 #include <Console.h>
 #include <SystemFont.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
@@ -35,6 +38,84 @@
 // The prompt may take the width but for this margin; a longer one shrinks.
 constexpr int promptSideRoom = 120;
 
+// The hint stands on its bottom edge and grows upwards, to hintTop while its font can still shrink.
+constexpr int hintBottom = promptTop + 5;
+constexpr int hintTop = 40;
+// The hint may take the width but for this margin.
+constexpr int hintSideRoom = 40;
+constexpr int hintFontSize = 22;
+// A hint that would have to be smaller than this to stay on one line wraps instead.
+constexpr int hintOneLineFontSize = 18;
+// A wrapped hint shrinks no further than this.
+constexpr int hintSmallestFontSize = 13;
+
+// The font and the label size of a hint that takes several lines.
+struct WrappedHint {
+    QFont font;
+    QSize size;
+};
+
+bool fitsIn(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// What `text` takes in `font` when its lines break at `width`. A single word wider than that
+// gives a wider size.
+QSize wrappedSize(const QFont& font, const QString& text, int width) {
+    const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text).size();
+}
+
+// The narrowest width at which `text` needs no more height than at `width`: its lines come out
+// about equally long, without a single word left over on the last one.
+int balancedWidth(const QFont& font, const QString& text, int width) {
+    const int height = wrappedSize(font, text, width).height();
+    // A text that needs more than one line cannot do with less than half the width.
+    int narrow = width / 2;
+    int wide = width;
+    while (narrow < wide) {
+        const int middle = (narrow + wide) / 2;
+        if (fitsIn(wrappedSize(font, text, middle), QSize(middle, height)))
+            wide = middle;
+        else
+            narrow = middle + 1;
+    }
+    return wide;
+}
+
+// Wraps `text` into `room` in the largest font that fits. In the smallest font it takes the height
+// it needs, even above the room, rather than being cut.
+WrappedHint wrapHint(const QString& text, const QSize& room) {
+    int fontSize = hintFontSize;
+    QFont font = vl::systemFont(fontSize, QFont::Medium);
+    while (fontSize > hintSmallestFontSize && !fitsIn(wrappedSize(font, text, room.width()), room)) {
+        --fontSize;
+        font = vl::systemFont(fontSize, QFont::Medium);
+    }
+    // The label gets the very width the text was measured at, so it breaks its lines in the same
+    // places.
+    const int width = balancedWidth(font, text, room.width());
+    return {font, QSize(width, wrappedSize(font, text, width).height())};
+}
+
+// Sizes and places `hint` for its text on a screen `screenWidth` wide: on one line while a slightly
+// smaller font is enough for that, else on several lines.
+void placeHint(QLabel* hint, int screenWidth) {
+    const QSize room(screenWidth - hintSideRoom, hintBottom - hintTop);
+    // Every pass starts from one line at the full size, so a hint wrapped in a narrow window
+    // unwraps in a wider one.
+    hint->setWordWrap(false);
+    fitLabelToWidth(hint, hintFontSize, room.width());
+    QSize size(qMin(hint->sizeHint().width(), room.width()), hint->sizeHint().height());
+    if (hint->font().pixelSize() < hintOneLineFontSize) {
+        const WrappedHint wrapped = wrapHint(hint->text(), room);
+        hint->setFont(wrapped.font);
+        hint->setWordWrap(true);
+        size = wrapped.size;
+    }
+    hint->setGeometry(screenWidth / 2 - size.width() / 2, hintBottom - size.height(), size.width(), size.height());
+}
+
 }  // namespace
 
 MemoChoiceViewController::MemoChoiceViewController(vl::Clock& clock, vl::RandomSource& random, QWidget* parent)
@@ -55,6 +136,12 @@
     romajiLabel()->setText(m_model.prompt().value_or(QString()));
     romajiSubsLabel()->setText(m_model.promptKindTitle());
     speakerButton()->setVisible(m_model.hasSound());
+    // The meaning belongs to the question before this one. It goes, and the label is transparent
+    // again for the next fade; on the first question there is no label yet.
+    if (m_hintLabel) {
+        m_hintLabel->clear();
+        hideForFadeIn(m_hintLabel);
+    }
     // The grid is rebuilt before the layout pass so that the new cells get frames in it.
     reloadGrid();
     viewDidLayoutSubviews();
@@ -74,7 +161,7 @@
 
 QLabel* MemoChoiceViewController::hintLabel() {
     if (!m_hintLabel)
-        m_hintLabel = makeLabel(this, 22, screenPalette(style()).accentColor);
+        m_hintLabel = makeLabel(this, hintFontSize, screenPalette(style()).accentColor);
     return m_hintLabel;
 }
 
@@ -212,10 +299,8 @@
                                    subSize.height());
     // The speaker sits 10 to the right of the prompt, centred on the prompt's middle line.
     speakerButton()->move(prompt->geometry().right() + 1 + 10, prompt->geometry().center().y() - IconButton::speakerSide / 2);
-    // The hint is capped at the width less 40, and placed above promptTop, reaching 5 into it.
-    const QSize hintSize(qMin(hintLabel()->sizeHint().width(), width() - 40), hintLabel()->sizeHint().height());
-    hintLabel()->setGeometry(centerX - hintSize.width() / 2, promptTop + 5 - hintSize.height(), hintSize.width(),
-                             hintSize.height());
+    // The hint stands above promptTop, reaching 5 into it, on as many lines as its text needs.
+    placeHint(hintLabel(), width());
 }
 
 // A grid taller than the room below the prompt closes its gaps, then scrolls.
